`settings set` works out the type of VALUE by itself and offers no way to say which type is meant. A mistyped array such as `["a", "b"` is stored as a text, and `2.5` is stored where an integer was wanted, both without complaint. Scripts need to state their intention. Please add a `--type TYPE` option to `set` that accepts integer, number, boolean, array or dictionary and refuses a VALUE of another type, with a message that says what was asked for and what VALUE is. An integer should pass as a number. Combining it with `--text` is wrong usage. Without the option, `set` behaves as before.

The help for `set` states the rule: VALUE is taken as JSON when it is JSON, and anything else is a text as it stands. That is convenient at a prompt, because a plain word needs no quotes. The cost is that broken JSON is not an error. It simply falls into the second case, and nothing on the command line can tell the program that an array was meant.

In `options()` the conversion is one expression: with `isText_` the raw `value_` becomes a text, otherwise `settingFromText` decides. After that, VALUE is refused only when there is no value, which the message explains as invalid UTF-8, a null inside it or nesting deeper than 16 levels. A value of an unintended type is a perfectly good value by that test, so it goes straight into `options.value`.

Take `["a", "b"` with the closing bracket missing. It is not JSON, so `settingFromText` returns the text itself, and today that text is what gets set. With `--type array` the same argument makes `options()` return nothing, and `problem` becomes "--type asks for an array, but VALUE is taken as a text". The complete form `["a", "b"]` is an array, so it passes and is set exactly as it is without the option.

The second example is `2.5` where an integer is wanted. The present lines set the number 2.5. With `--type integer` the result is the message "--type asks for an integer, but VALUE is taken as a number". Saying what VALUE was taken as matters here, because the user sees at once whether the argument was read as another JSON type or fell back to a text, which is the usual sign of a quoting mistake in the shell.

I considered a flag that only insists on JSON. It would catch the missing bracket, but it would let `2.5` through for an integer, and it would also let `"2"` in quotes through as a text. Naming the type covers both kinds of mistake. I also decided against converting VALUE to the requested type. `settingFromText` already defines how an argument is read, and a second set of conversion rules beside it would make the same argument mean different things. The new option therefore only accepts or refuses, and never alters the value.

Text is deliberately not one of the types. `--text` already forces one, and `--type text` would raise the question whether `2` should be refused or turned into a text. For the same reason the two options exclude each other: with `--text` everything is a text, so none of the five types could ever match. Declaring that with `excludes` lets CLI11 reject the combination while parsing, in whichever order the two are given.

The types go into one table, `kValueTypes`, with the name that the option takes, the wording for messages and a function that tests a `Value`. The permitted names for `CLI::IsMember` come from the same table, so the parser cannot accept a name that the later check does not know. This is also why `hasType` may dereference the result of its first search: any name that reaches it has already passed that membership check.

`Value` keeps signed and unsigned integers as separate alternatives, and `as` matches only the exact one. The integer row must therefore test both `std::int64_t` and `std::uint64_t`, or a large positive integer could be refused, depending on how the JSON reader stores it. The boolean is an alternative of its own, so `true` is not an integer here, and `1` is not a boolean. That strictness is what a script wants from such a check.

The number row accepts both integer alternatives as well as `double`. Someone who writes `2` for a setting that holds a number has made no mistake, and demanding `2.0` would be pedantic. The value stays the integer 2, because nothing is converted. The order of the rows matters for the message: integer comes before number, so the first row that matches `2` describes it as an integer, while `2.5` matches only the number row. If no row matches, the value is described as a text, the one remaining type that JSON without null can give.

The parser object has members for VALUE and for the `--text` flag, but none for a type name. I do not need one, since CLI11 keeps the parsed results in the option itself. `options()` can look up the `set` subcommand and its `--type` option, test `count()`, and read the name with `as<std::string>()`. The lookup happens only inside the branch for `SettingsAction::set`, so the other actions never touch it. When the option is absent, `count()` is 0 and the value is handed on just as it is now.

The check belongs after the existing refusal and not before it. There has to be a value before its type can be tested, and an array with a null in it should still get the message about null, whether or not `--type array` is given. Failing from `options()` through `problem` also follows the convention already used for VALUE, and the caller in the command line already receives `problem` from that call. The footer of `set` needs the list of types, because `option_text` replaces the type information that CLI11 would otherwise print beside the option.

Tests should pin down one accepted and one refused VALUE for each of the five types, and in particular that `2` passes as a number and is still an integer afterwards. The unclosed array and `2.5` should be checked together with their full messages. Further cases are `true` for an integer, an array containing null, which must keep the older message, and two parse failures: an unknown type name, and `--type` together with `--text`. Finally, the unclosed array without `--type` must still come out as a text, since existing callers may rely on that fallback.

@@ -2,9 +2,16 @@
  * Builds the "settings" subcommand with CLI11, keeps what it parses in members, and turns them
  * into SettingsOptions afterwards. Each subcommand's callback records its action, while helpers
  * add the parts that several share: KEY, --user and --json. options() then converts the raw texts:
- * VALUE for set, DATA for push-action, and the timeout in seconds.
+ * VALUE for set, which must be of the type that --type names if that is given, DATA for push-action,
+ * and the timeout in seconds.
  */
 #include "tools/qmr/settings_command_line.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/strings.hpp"
 #include "tools/qmr/settings_value.hpp"
@@ -14,6 +21,27 @@
 
 // The longest --timeout, in seconds.
 constexpr int kLongestTimeoutSeconds = 3600;
+
+// A type that --type can ask for.
+struct ValueType {
+  const char* name;       // as --type takes it
+  const char* described;  // in messages
+  bool (*holds)(const Value& value);
+};
+
+template <class... T>
+bool holdsAnyOf(const Value& value) {
+  return (... || (value.as<T>() != nullptr));
+}
+
+// Integers come before numbers, so that the first match describes a value most closely.
+constexpr std::array<ValueType, 5> kValueTypes{{
+    {"integer", "an integer", &holdsAnyOf<std::int64_t, std::uint64_t>},
+    {"number", "a number", &holdsAnyOf<std::int64_t, std::uint64_t, double>},
+    {"boolean", "a boolean", &holdsAnyOf<bool>},
+    {"array", "an array", &holdsAnyOf<Array>},
+    {"dictionary", "a dictionary", &holdsAnyOf<Dictionary>},
+}};
 
 constexpr const char* kNotes = R"(Changes are for root and the owner of the installation.
 
@@ -26,7 +54,29 @@
 constexpr const char* kSetNotes =
     R"(VALUE is taken as JSON when it is that: 2 is an integer, 2.5 a number, true a boolean, ["a", "b"]
 an array, {"k": 1} a dictionary, "2" a text. Anything else is a text as it stands, and with --text
-everything is.)";
+everything is.
+
+--type refuses a VALUE that is taken as another type. TYPE is integer, number, boolean, array or
+dictionary; an integer passes as a number, too.)";
+
+std::vector<std::string> valueTypeNames() {
+  std::vector<std::string> names;
+  for (const ValueType& type : kValueTypes) names.emplace_back(type.name);
+  return names;
+}
+
+// Whether the value is of the named type, which must be one of kValueTypes; if not, says what is
+// wrong.
+bool hasType(const Value& value, const std::string& name, std::string& problem) {
+  const auto asked = std::find_if(kValueTypes.begin(), kValueTypes.end(),
+                                  [&name](const ValueType& type) { return type.name == name; });
+  if (asked->holds(value)) return true;
+  const auto taken = std::find_if(kValueTypes.begin(), kValueTypes.end(),
+                                  [&value](const ValueType& type) { return type.holds(value); });
+  problem = std::string("--type asks for ") + asked->described + ", but VALUE is taken as " +
+            (taken == kValueTypes.end() ? "a text" : taken->described);
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +103,13 @@
   CLI::App* const set = add("set", "Set one setting", SettingsAction::set);
   addKey(set);
   set->add_option("VALUE", value_, "The value, as JSON or a text")->required();
-  set->add_flag("--text", isText_, "Take VALUE as a text as it stands");
+  CLI::Option* const text = set->add_flag("--text", isText_, "Take VALUE as a text as it stands");
+  // No member holds the type; options() reads it from the parsed option. With --text everything is a
+  // text, which is none of the types, so the two exclude each other.
+  set->add_option("--type", "Refuse VALUE unless it is of this type")
+      ->check(CLI::IsMember(valueTypeNames()))
+      ->option_text("TYPE")
+      ->excludes(text);
   set->footer(std::string(kSetNotes) + "\n\n" + kNotes);
   addKey(add("unset", "Remove one setting", SettingsAction::unset));
   CLI::App* const list = add("allow-list", "Print the allow-list, or change it", SettingsAction::allowList);
@@ -94,7 +150,8 @@
   if (options.action == SettingsAction::set) {
     // With --text the argument is a text as it stands; otherwise settingFromText decides. For "2"
     // that gives the integer 2, for "\"2\"" the text 2, and with --text, "2" stays the text 2. A
-    // text that is not valid UTF-8 is rejected as well.
+    // text that is not valid UTF-8 is rejected as well. The type that --type asks for is checked last
+    // and converts nothing.
     std::optional<Value> value = isText_ ? Value(value_) : settingFromText(value_);
     if (value && value->as<std::string>() != nullptr && !isValidUTF8(*value->as<std::string>()))
       value = std::nullopt;
@@ -102,6 +159,8 @@
       problem = "VALUE must be UTF-8 text, hold no null and be nested no deeper than 16 levels";
       return std::nullopt;
     }
+    const CLI::Option* const type = settings_->get_subcommand("set")->get_option("--type");
+    if (type->count() > 0 && !hasType(*value, type->as<std::string>(), problem)) return std::nullopt;
     options.value = std::move(*value);
   }
   // Only push-action has DATA to convert.
